With ZUT_NUMPY_REDEFINE_OP on, a recording array records `a & 6`, but `6 & a`, `a @ b`, `abs(a)`, `divmod(a, b)` and the shift operators leave no trace, so a program that uses them gets a recording with holes. Record these too: abs, and matmul, divmod, lshift, rshift, and, or and xor in forward and reflected form. Like the operators already recorded, they should hand back plain arrays. Results that come in a tuple need the same care, for `np.divmod` and `np.frexp` as well: recording arrays inside become plain, except arrays the caller passed in as outputs, which must stay the caller's own objects.

When ZUT_NUMPY_REDEFINE_OP is true, the module start-up wraps two lists of operators on the recording class. The unary list is invert, neg, pos and contains. The binary list pairs add, sub, mul, pow, truediv, floordiv and mod with their reflected forms, then adds the six comparisons, and ends with and, or and xor without any reflected form. Any operator outside those lists is simply inherited from numpy's ndarray. It computes the right value, and nothing is recorded.

The bitwise case shows the gap most clearly. Take a recording array `a` holding 7, 8, 9. `a & 6` goes through the wrapped `__and__` and is recorded under the name `and`. `6 & a` gives the same 6, 0, 0, but Python calls `__rand__` for it, which is absent from the list, so the trace has nothing. The operand order alone decides whether the step is seen, whereas for subtraction both orders are covered.

The other missing names are abs, matmul, divmod, lshift and rshift. All of them exist on ndarray next to the ones already wrapped, and they are pure operations: they take operands and return new results. The present wrapping recipe therefore suits them without change, which is `wrap_op` with the bare name as tapename, followed by `register_func`.

I do not want to fix this by typing eleven more strings into a long literal. The reflected bitwise forms are missing precisely because each reflected name has to be written by hand. I would rather state the forward names and derive the reflected ones by prefixing "r", so that a forward operator can no longer arrive without its partner. Comparisons stay outside that derivation, since Python has no reflected name for them: it swaps `lt` with `gt` and `le` with `ge`.

The two loops at start-up are the same code except for the operand names: None for the unary operators, and self and other for the binary ones. One helper that takes the class, the names and the operand names replaces both. I still build a fresh operand list for each operator, as the present loop does, so no two wrappers share a mutable list. The module attributes `ndarray_unops` and `ndarray_binops` remain lists of bare names. They now contain the additional entries, and a reflected bitwise name follows its forward one.

divmod needs more than a name in a list, because its result is a tuple. `mkret_ndarray` first checks whether the result is the caller's `out`, and then asks whether the result is an ndarray or a recording array. A tuple is neither, so it is returned untouched. numpy gives the outputs of a ufunc the class of a subclass operand, so the two arrays inside would come back as recording arrays, while `a // 4` and `a % 4` each come back as a plain copy.

The same hole is reachable today without any operator. `np.divmod` and `np.frexp` both return a pair, and both are probably wrapped with this same `mkret_ndarray`. With `a` as above, `np.divmod(a, 4)` gives 1, 2, 2 and 3, 0, 1 as two recording arrays. With the new lines it gives the same values as two plain ndarrays. I therefore put the tuple handling into `mkret_ndarray` itself, and not into a special hook for the operator, so that the function and the operator agree.

Outputs supplied by the caller are the delicate part. With `np.divmod(a, 4, out=(q, r))`, numpy returns a new tuple whose items are `q` and `r`. The existing `out` check compares the whole result with the items of `out`, so it does not match here, and today the tuple passes through with both identities intact. If I converted every recording array in a tuple, `q` would be replaced by a copy and a test such as `res[0] is q` would start to fail. Each item therefore has to be compared with what the caller passed in.

For that comparison I look at every value of argdic, and one level into tuples and lists, rather than at `out` alone. Outputs can also be given by position, as in `np.divmod(a, 4, q, r)`. I expect the argument dict to hold such extras either under a key of their own or inside a sequence of positional arguments, and that should be confirmed with a test. A freshly computed array cannot be one of the arguments, so the wider search cannot wrongly keep a new recording array.

Items that are already plain ndarrays stay the same objects. A single plain result is copied today, but a plain array inside a tuple is not, and copying it would add cost and could break the identity of an output for no benefit. When no item needs converting, the original tuple itself is handed back, so a call on plain arrays gets exactly what it gets now. Scalars inside the tuple, such as those from zero-dimensional operands, are not arrays of the recording class and pass through as well.

`mkret_ndarray` also copes with the time before the recording class exists, through a direct dict lookup. I need the question "is this a recording array" for tuple items too, so I move that lookup into a small predicate which answers false while the name is unset. `is_plain_or_recording_array` then uses the predicate, and the two branches in `mkret_ndarray` collapse into one. For a single result the outcome is unchanged: before the class exists only an exact ndarray is copied, afterwards either class is, and other subclasses keep their type.

There is one effect callers will notice beyond the extra records. `abs(a)`, `a @ b` and `a << 1` currently return recording arrays, and they will return plain ones, as `-a` and `a + b` already do. An operator applied to such a result is then an ordinary ndarray operation. That is the existing convention for recorded operators, and having some of them behave differently would be harder to explain. A matrix product of two recording vectors yields a zero-dimensional recording array, which `mkret_ndarray` returns as a plain copy.

I leave the in-place operators out of this work. `a += b` must return the very array it changes, and its input would have to be captured before the call overwrites it. Neither fits a recipe that hands back a copy of the result, so adding those names to the list would give wrong behaviour.

Tests should run with ZUT_NUMPY_REDEFINE_OP on and check that `6 & a`, `a @ a`, `abs(a)`, `divmod(a, 4)`, `divmod(20, a)`, `a << 1` and `1 << a` each write one record with the expected name, and that the values match those of a plain array. They should pin the class of both items from `divmod(a, 4)`, `np.divmod(a, 4)` and `np.frexp(a)` as exactly ndarray. Finally, `np.divmod(a, 4, out=(q, r))` should return `q` and `r` themselves, once with plain and once with recording outputs, and the positional form deserves the same check.

@@ -1,5 +1,8 @@
 // zut_numpy: records numpy functions, ufuncs and the operators of the
-// recording ndarray subclass `zut_ndarray`.
+// recording ndarray subclass `zut_ndarray`: the unary ones, arithmetic with
+// divmod, matrix product and shifts, bitwise operators and comparisons.  An
+// array that a recorded operation made is handed back as a plain array, alone
+// or in a tuple of results.
 #include "native.hpp"
 #include "wrap/py_hooks.hpp"
 #include "wrap/register.hpp"
@@ -22,10 +25,19 @@
 
 bool is_exact(py::handle obj, PyObject *type) { return reinterpret_cast<PyObject *>(Py_TYPE(obj.ptr())) == type; }
 
-// Plain ndarrays and recording arrays are the array results that are handed
+// Whether `obj` is an array of the recording class; nothing is one before that
+// class exists (the numpy functions are wrapped before it is made).
+bool is_recording_array(py::handle obj) {
+    static PyObject *k_ndarray = zc::interned("ndarray");
+    PyObject *recording = PyDict_GetItemWithError(g_dict, k_ndarray);
+    if (!recording && PyErr_Occurred()) throw py::error_already_set();
+    return recording && is_exact(obj, recording);
+}
+
+// Plain ndarrays and recording arrays are the single results that are handed
 // back as plain copies; other subclasses (masked arrays, matrices) keep their type.
 bool is_plain_or_recording_array(py::handle obj) {
-    return is_exact(obj, global("np").attr("ndarray").ptr()) || is_exact(obj, global("ndarray").ptr());
+    return is_exact(obj, global("np").attr("ndarray").ptr()) || is_recording_array(obj);
 }
 
 py::object check_args(py::object argdic, py::handle) {
@@ -34,6 +46,39 @@
     PyTypeObject *t = Py_TYPE(x.ptr());
     if (t == &PyLong_Type || t == &PyFloat_Type || t == &PyComplex_Type || t == &PyUnicode_Type) return py::bool_(false);
     return py::bool_(!py::isinstance(x, global("np").attr("number")));
+}
+
+// Whether `array` is one of the caller's own: an argument of the call, or an
+// item of a tuple or list argument (`out=(q, r)`, outputs given by position).
+bool is_argument(py::handle argdic, py::handle array) {
+    bool found = false;
+    zc::for_each_item(argdic.ptr(), [&](PyObject *, PyObject *value) {
+        if (value == array.ptr()) found = true;
+        if (!PyTuple_Check(value) && !PyList_Check(value)) return;
+        PyObject **items = PySequence_Fast_ITEMS(value);
+        for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i)
+            if (items[i] == array.ptr()) found = true;
+    });
+    return found;
+}
+
+// The results of an operation that has several (divmod, frexp): a recording
+// array among them becomes a plain copy, unless the caller passed it in to be
+// written to.  Every other item stays the object it is, and so does the tuple
+// when no item changes.
+py::object plain_results(py::handle argdic, py::tuple results) {
+    py::tuple plain(results.size());
+    bool changed = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        py::object item = results[i];
+        if (is_recording_array(item) && !is_argument(argdic, item)) {
+            item = global("np_array")(item);
+            changed = true;
+        }
+        plain[i] = item;
+    }
+    if (!changed) return std::move(results);
+    return std::move(plain);
 }
 
 py::object mkret_ndarray(py::object argdic, py::object res) {
@@ -46,15 +91,8 @@
             for (auto o : py::reinterpret_borrow<py::tuple>(out))
                 if (o.is(res)) return res;
     }
-    static PyObject *k_ndarray = zc::interned("ndarray");
-    PyObject *recording = PyDict_GetItemWithError(g_dict, k_ndarray);
-    if (!recording && PyErr_Occurred()) throw py::error_already_set();
-    if (!recording) {
-        // Before the recording class exists only plain arrays are copied.
-        if (!is_exact(res, global("np").attr("ndarray").ptr())) return res;
-    } else if (!is_plain_or_recording_array(res)) {
-        return res;
-    }
+    if (PyTuple_CheckExact(res.ptr())) return plain_results(argdic, py::reinterpret_borrow<py::tuple>(res));
+    if (!is_plain_or_recording_array(res)) return res;
     return global("np_array")(res);
 }
 
@@ -268,6 +306,39 @@
     return out;
 }
 
+// Every given operator followed by its reflected form ("sub", "rsub", ...),
+// which Python calls when the array is the right operand.
+py::list with_reflected(std::initializer_list<const char *> items) {
+    py::list out;
+    for (const char *s : items) {
+        out.append(py::str(s));
+        out.append(py::str(std::string("r") + s));
+    }
+    return out;
+}
+
+// The recorded operators of two operands, by their names without underscores.
+// Comparisons have no reflected form: Python swaps lt with gt and le with ge.
+py::list binary_operators() {
+    py::list out = with_reflected({"add", "sub", "mul", "pow", "truediv", "floordiv", "mod"});
+    for (const char *s : {"eq", "ne", "le", "lt", "ge", "gt"}) out.append(py::str(s));
+    for (auto name : with_reflected({"and", "or", "xor", "divmod", "matmul", "lshift", "rshift"})) out.append(name);
+    return out;
+}
+
+// Records the operators `bare` (names without underscores) of the recording
+// class `cls`, each under its bare name.  `operand_names` are the names its
+// operands are recorded by; without any they keep those of the method.
+void record_operators(py::handle cls, py::list bare, std::initializer_list<const char *> operand_names) {
+    for (auto name : bare) {
+        py::str method = py::str("__") + py::str(name) + py::str("__");
+        py::object operands = py::none();
+        if (operand_names.size() > 0) operands = names(operand_names);
+        zc::wrap::wrap_op(cls, method, name, py::none(), operands, py::none(), py::none(), global("mkret_ndarray"));
+        zc::wrap::register_func(cls, method);
+    }
+}
+
 }  // namespace
 
 ZUT_MODULE(zut_numpy, m) {
@@ -336,23 +407,11 @@
     for (auto name : keepdims) m.attr("_redefine_")(name);
 
     if (zc::truth(m.attr("zut_config").attr("ZUT_NUMPY_REDEFINE_OP"))) {
-        py::list unops = names({"invert", "neg", "pos", "contains"});
+        py::list unops = names({"invert", "neg", "pos", "contains", "abs"});
         m.attr("ndarray_unops") = unops;
-        for (auto name : unops) {
-            py::str method = py::str("__") + py::str(name) + py::str("__");
-            zc::wrap::wrap_op(ndarray, method, name, py::none(), py::none(), py::none(), py::none(),
-                              m.attr("mkret_ndarray"));
-            zc::wrap::register_func(ndarray, method);
-        }
-        py::list binops = names({"add", "radd", "sub", "rsub", "mul", "rmul", "pow", "rpow", "truediv", "rtruediv",
-                                 "floordiv", "rfloordiv", "mod", "rmod", "eq", "ne", "le", "lt", "ge", "gt", "and",
-                                 "or", "xor"});
+        record_operators(ndarray, unops, {});
+        py::list binops = binary_operators();
         m.attr("ndarray_binops") = binops;
-        for (auto name : binops) {
-            py::str method = py::str("__") + py::str(name) + py::str("__");
-            zc::wrap::wrap_op(ndarray, method, name, py::none(), names({"self", "other"}), py::none(), py::none(),
-                              m.attr("mkret_ndarray"));
-            zc::wrap::register_func(ndarray, method);
-        }
-    }
-}
+        record_operators(ndarray, binops, {"self", "other"});
+    }
+}
